In row panel mode, a double click on the right edge of a title cell widens the cell up to its neighbour, but a double click on a bottom edge changes nothing. To let a cell fill the free lines under it, the user has to drag the edge and judge the number of lines by eye. A double click on a bottom edge should extend that one cell down to the nearest shown cell below it, or to the last line the shown columns use if nothing is in the way. It must not shrink a cell or make the panel taller.

When a press lands on a sizing edge, RowPanelMouseDown learns from DetectSizingAt which kind of sizing it is and for which index. For a left double click, it then acts only when sizing is gsColSizingVz, by calling PanelStretchColumnVz. A gsRowSizingVz double click goes through the same branch, calls ControlMouseDown and returns true. The event is therefore consumed, but the layout stays as it was. The user gets a shortcut on one edge of the cell and silence on the other.

The gap matters because the free space is easy to describe and tedious to reach by hand. A short cell often sits beside a tall one, with empty lines under it. Filling them by dragging means releasing the edge at the right height, while the program already knows where the next cell starts. So I want the vertical counterpart of the width stretch: find the first obstacle below the cell and grow down to it.

The obstacle has to be judged in two directions. Vertically, only cells that start at or below the pressed cell's end line count, since a cell that starts higher is beside it or above it. Horizontally, only cells whose extent overlaps the pressed cell's left-to-right extent count, and RowPlacement gives those positions. I compare with strict inequalities, so a cell that merely touches the side does not block growth. Hidden columns are skipped, because they cannot be seen to be in the way.

When nothing lies below, the growth still needs a limit. I take the largest end line among the shown columns, so the cell can reach the bottom of the present layout but cannot add lines to it. Dividing the stored panel height by a line height would be another way, but it brings in pixel rounding and the row line's thickness for something that is already an integer count. Starting the limit at the pressed cell's own end line also means it can never fall below that line, because every obstacle considered starts at or after it. The function sets a new height only when the limit is strictly greater.

Take a cell at Left 0 with Width 100 on line 0, one line high, next to a cell that covers lines 0 to 2. Today a double click on its bottom edge leaves it at one line. With the new behaviour its end line is 1, the limit is 3, and it becomes three lines high. If another shown cell starts on line 2 at Left 0 with Width 60, the two overlap horizontally, the limit drops to 2, and the height becomes two lines. If that cell starts on line 1 instead, the limit equals the end line and nothing is set.

The end line is the sum of PanelLineOfVz and PanelLinesOfVz, which clamp to at least 0 and at least 1. PanelApplyLinesVz already computes that sum twice to find the columns sharing a bottom edge. I give it a small helper, PanelEndLineOfVz, and use it in both places, so dragging and double-clicking agree on where a cell ends. The arithmetic in PanelApplyLinesVz is unchanged. The double click does not carry aligned columns along as that function can: like the width stretch, it concerns the pressed cell only, because each neighbour may have a different amount of room below it.

At the press, I check the index against both ends of the column collection before using it. For a row sizing it is probably a column index just as for a width sizing, but the bound is cheap and keeps an unexpected value from reaching Items. ControlMouseDown still follows and the press still returns true, so the mouse-down handling stays as it is, and the width branch is untouched. The comment at the top of the file describes the double click on the right edge, so it should mention the bottom edge too.

Tests should pin down the three outcomes above, plus a hidden column below the cell that must not block it and a cell below that only touches its side. A cell already ending on the last used line should keep its height. It still has to be checked that the layout pass keeps the other columns in place after the height changes, but that pass probably treats the new height just as it treats one set by dragging.

@@ -1,8 +1,8 @@
 // The mouse in row panel mode: a press on a cell of a record's panel makes that record and column
 // current, a press on a title's cell is a title button (a click sorts), the right and bottom edges
 // of the title cells size a column's width or its number of lines, a double click on a right edge
-// stretches the cell up to its neighbour, and a cell dragged away moves its column to another
-// place of the layout.
+// stretches the cell up to its neighbour, one on a bottom edge stretches it down to the cell under
+// it, and a cell dragged away moves its column to another place of the layout.
 #include "grid/dbgrid/rowpanelvz.h"
 
 #include "grid/axis/axisbarbuttonsvz.h"
@@ -36,6 +36,8 @@
 
 int PanelLineOfVz(TColumnVz* C) { return std::max(0, C->InRowLinePos()); }
 int PanelLinesOfVz(TColumnVz* C) { return std::max(1, C->InRowLineHeight()); }
+// The line just under the column's cell.
+int PanelEndLineOfVz(TColumnVz* C) { return PanelLineOfVz(C) + PanelLinesOfVz(C); }
 
 bool PanelIsFilterRowVz(IDBGridRowPanelsHostVz& H, int Row) {
     return Row == H.TopDataOffset() - 1 && H.FilterRowCount() > 0;
@@ -140,10 +142,10 @@
 
 // Line sizing: the columns whose bottom line was the sized one's.
 void PanelApplyLinesVz(TDBGridColumnsVz* Cols, TColumnVz* Sized, int NewLines, bool Alone) {
-    const int bottom = PanelLineOfVz(Sized) + PanelLinesOfVz(Sized);
+    const int bottom = PanelEndLineOfVz(Sized);
     PanelApplySizingVz(
         Cols, Sized, NewLines, Alone,
-        [bottom](TColumnVz* C) { return PanelLineOfVz(C) + PanelLinesOfVz(C) == bottom; },
+        [bottom](TColumnVz* C) { return PanelEndLineOfVz(C) == bottom; },
         [](TColumnVz* C) { return PanelLinesOfVz(C); }, [](TColumnVz* C, int V) { C->SetInRowLineHeight(V); },
         [](int V) { return V > 0; });
 }
@@ -178,6 +180,28 @@
     if (width > Col->Width()) Col->SetWidth(width);
 }
 
+// Double click on a bottom edge: the cell grows down to the nearest shown cell under any part of
+// it, or to the last line the shown columns take; the panel itself gets no higher.
+void PanelStretchLinesVz(TDBGridColumnsVz* Cols, TColumnVz* Col) {
+    const TColumnVzInRowPanelPlacement& p = Col->RowPlacement();
+    const int left = p.Left, right = p.Left + p.Width;
+    const int end = PanelEndLineOfVz(Col);
+    int limit = end;
+    for (int i = 0; i < Cols->Count(); ++i) {
+        TColumnVz* c = Cols->Items(i);
+        if (c->Visible()) limit = std::max(limit, PanelEndLineOfVz(c));
+    }
+    for (int i = 0; i < Cols->Count(); ++i) {
+        TColumnVz* c = Cols->Items(i);
+        if (c == Col || !c->Visible()) continue;
+        const int top = PanelLineOfVz(c);
+        if (top < end) continue;  // beside the cell or above it
+        const TColumnVzInRowPanelPlacement& other = c->RowPlacement();
+        if (other.Left < right && other.Left + other.Width > left) limit = std::min(limit, top);
+    }
+    if (limit > end) Col->SetInRowLineHeight(limit - PanelLineOfVz(Col));
+}
+
 }  // namespace
 
 // ---- in-cell controls ----------------------------------------------------------------------------
@@ -239,6 +263,8 @@
     if (sizing != gsNormalVz) {
         if (Button == mbLeft && Shift.Contains(ssDouble)) {
             if (sizing == gsColSizingVz && index >= 0) PanelStretchColumnVz(H(), FMasterCellWidth, H().Columns()->Items(index));
+            if (sizing == gsRowSizingVz && index >= 0 && index < H().Columns()->Count())
+                PanelStretchLinesVz(H().Columns(), H().Columns()->Items(index));
             H().ControlMouseDown(Button, Shift, X, Y);
             return true;
         }
